On macOS the neighbour table and the ping console do not work. The program runs the `ip` tool there, which a stock macOS does not have, so clearing the neighbour cache does nothing and the table comes back empty. The ping console opens only if an X11 terminal emulator happens to be installed.

Make these three commands work with what macOS ships: the table limited to the interface holding the local address, and the ping running in a Terminal window. Clearing may still need superuser rights. The commands run on Windows and on other systems must stay as they are.

The platform code has two halves today: one for Windows and one for everything else. The second half is really written for Linux. It empties the neighbour cache with `ip neigh flush all` and reads the table with `ip neigh show`. A macOS build compiles that same half, because the only question asked at compile time is whether `Q_OS_WIN` is defined.

A stock macOS has no `ip` program. The start therefore fails and nothing is printed, so I expect `arpTable` to return an empty string. That looks exactly like an interface without neighbours. `clearArpCache` does not check its outcome, so there the failure leaves no trace at all. The user sees an empty table and has no hint that the wrong tool was asked for.

The ping console has a different cause. The generic `startPingConsole` starts a terminal emulator with `-e ping` and the address, and returns false when it finds no candidate. macOS has its own Terminal application, which is not started that way. The console therefore opens only where somebody has installed an X11 terminal emulator, and otherwise the method returns false.

Take the local address 192.168.1.20, held by `en0`. The present lines find `en0` and run `ip neigh show dev en0`, which cannot start on macOS, so the result is empty. With the new lines the same call runs `arp -n -a -i en0` and returns the entries that macOS has for that interface. On Linux, with the address on `eth0`, the command is `ip neigh show dev eth0` both before and after.

If no interface holds the address, for example because a cable was pulled after the address was chosen, the present lines fall back to `ip neigh show` for the whole table. I keep that rule on both systems. On macOS the fallback is `arp -n -a` without `-i`, and elsewhere it is still `ip neigh show` without `dev`. An address that is no longer configured should not turn into an empty answer on one platform and a full table on the other.

Both systems need the name of the interface holding the address, and the search for it sits inside the `ip` version of `arpTable`. I move it into a helper, `interfaceHolding`, which returns the first match in the same order as today, or an empty string. Copying the nested loops into a macOS version would be quicker, but then the matching rule would exist twice. The helper has to be left out on Windows, where `arp -N` takes the address itself and an unused function would only cause a warning.

I considered trying `ip` first and falling back to `arp` at run time. That would also cover a Linux host without `ip`, but it needs the command runner to report whether the program started, and it would mix two sets of arguments in one method. The file chooses its tools at compile time, and macOS is known at compile time, so a `Q_OS_MACOS` branch fits the existing structure better.

That branch belongs inside the non-Windows half instead of beside it. `openDevicePage` just opens the URL with the default handler, which is equally right on macOS, and the NAS script is also handled in the shared part. Only the two neighbour commands and the ping console differ, so only those three get a macOS version. With one conditional nested in another, I label both closing directives so that it stays clear which one ends where.

For the table I pass `-n`. Without it `arp` looks up a host name for each entry, and on a network whose name server does not answer this can take long. The command runner has a time limit of `kCommandTimeoutMs`, which is 30000 ms, and name lookups could use much of it up. Numeric addresses are also what `ip neigh show` prints by default, so the content stays closer to what Linux users get.

Clearing becomes `arp -d -a`, which deletes all entries. macOS allows this only to the superuser, so for an ordinary user the command runs, fails and leaves the cache alone. `IHostCommands` says that the outcome of `clearArpCache` is not checked, so I keep to that contract and do not ask for a password. A comment at the call records the restriction, because otherwise somebody will wonder why the table is still full afterwards.

For the console I use `osascript`, which can tell Terminal to run a command in a new window. The address is given to the script as an argument and read from `argv`, so the script text is the same for every address. For 192.168.1.1 Terminal runs `ping '192.168.1.1'`, which continues until the user stops it or closes the window. Someone who has an X11 terminal installed on macOS will now get a Terminal window instead. That is the console a macOS user expects, so I do not keep the old search as a second choice.

The return value of `startPingConsole` needs some care. `startDetached` reports that `osascript` started, not that Terminal opened the window. macOS may also ask the user to permit the program to control Terminal, and a refusal would not reach the caller. Waiting for the script would block on that question, and the other detached starts report no more than the start either. I state this in the comment at the top of the file, and the permission prompt still has to be tried on a real machine.

An automated test of the console would open windows, so the useful checks are around the table. On macOS, `arpTable` with the address of an active interface should name only that interface in its lines, and an address that no interface holds should give the whole table. On Linux both cases should match `ip neigh show` with and without `dev`. The `arp` lines are laid out differently from the `ip` lines, so any code that picks hardware addresses out of the text has to be checked against the macOS format. The interface promises the text as the command prints it, so I do not reformat it here.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host commands with the platform's own tools, chosen at compile time: arp and cmd
- * on Windows, ip and a terminal emulator elsewhere. Commands whose output matters run through
- * runAndRead, which waits in a local event loop for at most kCommandTimeoutMs. Consoles, browsers
- * and the NAS script are started detached, and only whether they started is reported.
+ * on Windows, arp and osascript on macOS, ip and a terminal emulator elsewhere. Commands whose
+ * output matters run through runAndRead, which waits in a local event loop for at most
+ * kCommandTimeoutMs. Consoles, browsers and the NAS script are started detached, and only whether
+ * they started is reported; for the macOS console that is whether osascript started.
  */
 #include "platform/SystemHostCommands.h"
 
@@ -47,6 +48,22 @@
     return QString::fromUtf8(output);
 }
 
+#ifndef Q_OS_WIN
+
+// The name of the first interface that holds the local address; empty when no interface does.
+QString interfaceHolding(const QHostAddress& localAddress)
+{
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (entry.ip() == localAddress)
+                return nic.name();
+        }
+    }
+    return QString();
+}
+
+#endif // !Q_OS_WIN
+
 } // namespace
 
 bool SystemHostCommands::openUrl(const QUrl& url)
@@ -98,23 +115,62 @@
 
 #else
 
+#ifdef Q_OS_MACOS
+
 void SystemHostCommands::clearArpCache()
 {
+    // Only the superuser may delete entries; for anyone else the command fails and the cache stays.
+    runAndRead(QStringLiteral("arp"), {QStringLiteral("-d"), QStringLiteral("-a")});
+}
+
+QString SystemHostCommands::arpTable(const QHostAddress& localAddress)
+{
+    // -n leaves out the host name lookups, which could use up the time limit.
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-a")};
+    // The table is limited to the interface holding the local address; with no such interface the
+    // whole table is shown.
+    const QString nic = interfaceHolding(localAddress);
+    if (!nic.isEmpty())
+        arguments << QStringLiteral("-i") << nic;
+    return runAndRead(QStringLiteral("arp"), arguments);
+}
+
+bool SystemHostCommands::startPingConsole(const QString& ip)
+{
+    // Terminal takes commands through AppleScript only. The script reads the address from its
+    // arguments, so its text is the same for every address.
+    const QStringList scriptLines{
+        QStringLiteral("on run argv"),
+        QStringLiteral("set pingCommand to \"ping \" & quoted form of item 1 of argv"),
+        QStringLiteral("tell application \"Terminal\""),
+        QStringLiteral("do script pingCommand"),
+        QStringLiteral("activate"),
+        QStringLiteral("end tell"),
+        QStringLiteral("end run"),
+    };
+    QStringList arguments;
+    for (const QString& line : scriptLines)
+        arguments << QStringLiteral("-e") << line;
+    arguments << ip;
+    return QProcess::startDetached(QStringLiteral("osascript"), arguments);
+}
+
+#else
+
+void SystemHostCommands::clearArpCache()
+{
     runAndRead(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("all")});
 }
 
 QString SystemHostCommands::arpTable(const QHostAddress& localAddress)
 {
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            // The table is limited to the interface holding the local address; with no such
-            // interface the whole table is shown.
-            if (entry.ip() == localAddress)
-                return runAndRead(QStringLiteral("ip"),
-                                  {QStringLiteral("neigh"), QStringLiteral("show"), QStringLiteral("dev"), nic.name()});
-        }
-    }
-    return runAndRead(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("show")});
+    QStringList arguments{QStringLiteral("neigh"), QStringLiteral("show")};
+    // The table is limited to the interface holding the local address; with no such interface the
+    // whole table is shown.
+    const QString nic = interfaceHolding(localAddress);
+    if (!nic.isEmpty())
+        arguments << QStringLiteral("dev") << nic;
+    return runAndRead(QStringLiteral("ip"), arguments);
 }
 
 bool SystemHostCommands::startPingConsole(const QString& ip)
@@ -128,6 +184,8 @@
     return false;
 }
 
+#endif // Q_OS_MACOS
+
 bool SystemHostCommands::openDevicePage(const QUrl& url)
 {
     return openUrl(url);
@@ -142,4 +200,4 @@
     return QProcess::startDetached(script, {nasIp}) ? ScriptStart::Started : ScriptStart::Failed;
 }
 
-#endif
+#endif // Q_OS_WIN
